A label can keep an out-of-date size. Changing its text style, font, text padding or multi-line mode at run time only repaints it, so the text is drawn in the old rectangle and may be cut off until something else causes a layout. These changes should make the parent lay out again, unless both fixed sides are set or the style or padding given is the one already in place. Also, a size estimated before the label has a host must not be kept once it has one, because that estimate contains no measured text.

The label has two ways of ending up with a size that no longer fits its text. The first is in the setters. SetTextStyle, SetFont, SetTextPadding and SetMultiLine each store the new value, set needEstimate_ and call Invalidate. Setting needEstimate_ only promises that the next EstimateSize measures again. It does nothing to bring that call about.

Invalidate asks for a repaint of the item rectangle, not for a new layout. The base control has separate calls for layout, NeedUpdate for the control itself and NeedParentUpdate for its parent, and none of these four setters uses either. So the label is repainted in the rectangle that the previous layout gave it, with the new font or padding inside. Suppose a label was laid out 60 pixels wide and the new font needs 90. It stays 60 wide until some unrelated change makes the parent lay out again, and the text is probably cut off in the meantime.

The second way is in EstimateSize. It sets needEstimate_ to false on every measurement, including one made while host_ is null. In that case the fonts pointer is null too, so no text can be measured, yet the result is cached as if it were good. A control is created without a host and receives one later, and a new host does not set needEstimate_, which is private to the label.

With numbers: suppose a single-line label is estimated without a host and the answer is 5 by 13, just margins and padding. The label then gets a host whose font makes the text need 65 by 27. Under the present lines needEstimate_ is already false and the label is not multi-line, so EstimateSize returns 5 by 13 again. With needEstimate_ set from host_ == nullptr, the flag is still true after the first call, so the second call measures and returns 65 by 27, and only that answer is kept.

For the setters, the right request is NeedParentUpdate, because the parent decides the label's rectangle. It also covers a label without a parent, since the base control then updates itself. I keep the Invalidate calls as they are, so the repaint does not depend on what the layout request does internally. Calling EstimateSize directly from a setter would not help, because the available size is only known during a layout and the item rectangle would stay the same anyway.

A layout is wasted work when the result cannot change. EstimateSize returns fixedSize_ at once when both sides are above zero, so for such a label no font or padding affects the size. The request therefore goes through one small local function that tests the same condition. A label fixed at 100 by 20 is only repainted, as it is today, while one fixed at 100 by 0 still has a height to work out and does ask for the layout. The function uses only public members of the control, so it can stay in an unnamed namespace and the class declaration does not change.

For the style and the padding I also compare the old value with the new one. Code that sets the same alignment or padding on every refresh should not cause a layout of the whole parent each time. Only the layout request depends on that comparison. Marking the estimate and invalidating stay unconditional, so a repeated call with an equal value does exactly what it does now. The comparison has to happen before the assignment, otherwise it would always find equal values.

The font is different, and I leave the comparison out there on purpose. The index is only a key into the font table, and a font added under an id that is already taken replaces the old one for later lookups. Setting the same index again can therefore select a different font with a different character height. A comparison of indexes would suppress exactly the layout that is needed then, so SetFont asks for one on every call unless both sides are fixed.

SetMultiLine only changes bits of textStyle_ and then repeats what SetTextStyle does. I let it compute the new style and pass it to SetTextStyle, so there is a single place that decides whether the style changed. Starting from kTextVCenter | kTextSingleLine, which is 0x24, switching to multi-line gives 0x14, as before, and now requests a layout. A second SetMultiLine(true) produces 0x14 again and requests none. Switching back still only sets the single-line bit, giving 0x34.

Classes derived from the label inherit these setters. The button, for example, answers FontHeight() + 8 as its height when its fixed height is 0, so a font change matters to its size just as much. Its fixed height of 0 fails the both-sides test, so it gets the layout request too. I leave SetText and the fixed-size setters alone, because they end in the base setters, which probably ask for whatever layout they need. That still has to be checked in the base control.

One cost is that a label without a host now measures on every EstimateSize call. That is cheap, since without fonts there is nothing to measure and only a few additions remain. Setters called before the label has a parent or a host, as happens while a layout is being built, now reach NeedParentUpdate early. It is probably safe at that stage, because a new control starts with updateNeeded_ set anyway, but I want to confirm it.

Tests should pin down both halves. For the setters, I would clear the pending layout by laying out a hosted parent with one label, change each of the four properties in turn, and expect the parent to need an update. The same style or padding set again, or any of the changes on a label with both sides fixed, should leave it clear, while the same font index set again should not. For the estimate, I would call EstimateSize without a host, attach one, call it again with the same available size and expect the text to be included.

@@ -1,11 +1,13 @@
 /*
  * Draws a label's text inside its item less the text padding and works out the size that text
  * needs. Setters that change what is measured (text, style, font, padding, fixed sizes,
- * multi-line) set needEstimate_ so the next EstimateSize measures again, while colour setters only
- * invalidate. EstimateSize keeps its last answer in lastEstimate_ and, for multi-line text,
- * measures again whenever the available size changes. PaintText first fills zero colours from the
- * host's window defaults, then draws through the host's font table, so without a host nothing is
- * measured or drawn.
+ * multi-line) set needEstimate_ so the next EstimateSize measures again. The style, font, padding
+ * and multi-line setters also ask for a new layout of the parent, so that the label gets a
+ * rectangle of the new size; the text and fixed-size setters end in the base setters. Colour
+ * setters only invalidate. EstimateSize keeps its last answer in lastEstimate_ once the label has
+ * a host and, for multi-line text, measures again whenever the available size changes. PaintText
+ * first fills zero colours from the host's window defaults, then draws through the host's font
+ * table, so without a host nothing is measured or drawn.
  */
 #include "ui/controls/label.h"
 
@@ -14,6 +16,18 @@
 #include "ui/value_syntax.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Asks for a new layout after a change of what the label measures. Invalidate alone repaints the
+// text in the rectangle of the previous layout, whatever size the text needs now.
+void RequestSizeLayout(CLabelUI& label) {
+  // With both sides fixed the estimate is the fixed size, so a layout would change nothing.
+  if (label.GetFixedWidth() > 0 && label.GetFixedHeight() > 0) return;
+  label.NeedParentUpdate();
+}
+
+}  // namespace
 
 // Answers the "Label" interface with itself and passes every other name up to the base control's
 // chain.
@@ -30,10 +44,13 @@
 }
 
 void CLabelUI::SetTextStyle(unsigned style) {
+  const bool changed = style != textStyle_;
   textStyle_ = style;
   // Alignment, single-line and ellipsis bits all live in the style, and any of them can change the
   // measured size.
   needEstimate_ = true;
+  // The same style set again repaints but does not lay the parent out.
+  if (changed) RequestSizeLayout(*this);
   Invalidate();
 }
 
@@ -52,22 +69,30 @@
 void CLabelUI::SetFont(int index) {
   font_ = index;
   needEstimate_ = true;
+  // Not compared with the old index: a font added again under the same id replaces the earlier one,
+  // so an equal index can still mean another size.
+  RequestSizeLayout(*this);
   Invalidate();
 }
 
 void CLabelUI::SetTextPadding(const Rect& padding) {
+  const bool changed = !(padding == textPadding_);
   textPadding_ = padding;
   needEstimate_ = true;
+  // The padding is part of the estimate on both axes; equal padding leaves the layout alone.
+  if (changed) RequestSizeLayout(*this);
   Invalidate();
 }
 
 void CLabelUI::SetMultiLine(bool multiLine) {
   // Multi-line clears the single-line bit and adds word breaking; switching back only sets the
   // single-line bit, and the word-break bit stays.
-  if (multiLine) textStyle_ = (textStyle_ & ~kTextSingleLine) | kTextWordBreak;
-  else textStyle_ |= kTextSingleLine;
-  needEstimate_ = true;
-  Invalidate();
+  unsigned style = textStyle_;
+  if (multiLine) style = (style & ~kTextSingleLine) | kTextWordBreak;
+  else style |= kTextSingleLine;
+  // The mode is nothing but style bits, so SetTextStyle marks the estimate, asks for the layout
+  // when the bits changed, and invalidates.
+  SetTextStyle(style);
 }
 
 void CLabelUI::SetFixedWidth(int width) {
@@ -91,11 +116,13 @@
 Size CLabelUI::EstimateSize(Size available) {
   // Both fixed sides set means no measuring at all, and the cache fields are left as they were.
   if (fixedSize_.cx > 0 && fixedSize_.cy > 0) return fixedSize_;
-  // A single-line estimate does not depend on the available size, so only a changed property
-  // invalidates it; a multi-line one wraps to the available width, so a new width or height
-  // measures again.
+  // A single-line estimate made with a host does not depend on the available size, so only a
+  // changed property invalidates it; a multi-line one wraps to the available width, so a new width
+  // or height measures again.
   if (!needEstimate_ && !(IsMultiLine() && available != lastAvailable_)) return lastEstimate_;
-  needEstimate_ = false;
+  // Without a host there are no fonts and the text counts for nothing, so that answer stays marked
+  // for measuring; the first estimate with a host then includes the text.
+  needEstimate_ = host_ == nullptr;
   lastAvailable_ = available;
   const Rect& pad = textPadding_;
   const FontTable* fonts = host_ ? &host_->Resources().fonts : nullptr;
